A sale built with `OnlineVendingSalesCompanion::insert` keeps its wallet reference exactly as passed, so "TX1001" and "TX1001 " count as two different payments. Stray whitespace around a reference should not let one payment be recorded twice. A reference that is only whitespace should stay as given.

`insert` copies `walletReference` into the row as it arrives. The comment in `info()` says that the unique `wallet_reference` is what stops one payment from being recorded twice, but that uniqueness works on the exact text. References probably come out of message text or manual input, where a trailing space or line break is easy to pick up. The duplicate protection then fails without any sign of it.

I normalise in `insert` because it receives the reference as a plain argument and builds the row from it. A case-insensitive or trimming collation on the column would touch the schema of existing databases, which is far too much for this. I use `trimmed()` and not `simplified()`, because whitespace inside a reference may be significant, and I leave letter case alone for the same reason. Code that assigns the `walletReference` field directly still stores exactly what it assigns.

With "TX1001" and then "TX1001 ", both with new ids, the present code produces two distinct references, so both sales can be stored. With the new code both rows carry "TX1001", and the second one conflicts. A whitespace-only reference needs a decision. Trimming " " and "\n" would turn both into an empty string and create a conflict between sales whose references say nothing about being the same payment. I therefore return such a reference unchanged, so it behaves as it does today.

A caller does notice one difference: the row now holds the trimmed text, so a later lookup with the untrimmed text would miss it. Any such lookup still has to be checked. Rows already stored with surrounding whitespace are not rewritten, so a trimmed reference does not conflict with them. A test should pin down that " TX1001\n" gives "TX1001", that "TX 1001" keeps its inner space, that " " stays " ", and that storing "TX1001" and "TX1001 " under different ids fails on the second insert.

@@ -13,7 +13,8 @@
 const TableInfo& OnlineVendingSalesTable::info()
 {
     // The unique `wallet_reference` stops one payment from being recorded twice: a second sale
-    // with the same reference conflicts even if its id is new. `sms_transaction_ref` has no such
+    // with the same reference conflicts even if its id is new. The comparison is exact, which is
+    // why insert() trims the reference first. `sms_transaction_ref` has no such
     // constraint and may repeat or be NULL. The status default is upper case, `'PENDING'`, whereas
     // `accounts_receivable` uses lower case, so a text comparison has to match the case of its own
     // table.
@@ -70,6 +71,19 @@
                      &OnlineVendingSalesCompanion::smsTransactionRef,
                      &OnlineVendingSalesCompanion::rowid)
 
+namespace {
+
+// The reference without surrounding whitespace, so that "TX1001" and "TX1001 " count as the same
+// payment. Inner whitespace and letter case are kept. A reference of whitespace alone is returned
+// as it is: trimmed to an empty text, unrelated sales would conflict with each other.
+QString trimmedWalletReference(const QString& reference)
+{
+    const QString trimmed = reference.trimmed();
+    return trimmed.isEmpty() ? reference : trimmed;
+}
+
+}  // namespace
+
 OnlineVendingSalesCompanion OnlineVendingSalesCompanion::insert(const QString& id,
                                                                 const QString& walletName,
                                                                 const QString& walletReference,
@@ -81,7 +95,8 @@
     OnlineVendingSalesCompanion row;
     row.id = id;
     row.walletName = walletName;
-    row.walletReference = walletReference;
+    // May differ from the argument: a lookup by reference has to use the trimmed text.
+    row.walletReference = trimmedWalletReference(walletReference);
     row.amountPaid = amountPaid;
     return row;
 }
